When the running executable has been replaced or removed on disk, for example by an update in place, RunOnce can store a pair of quotes with nothing between them, so the program does not start at the next session. In that case it should register the path from which the program was started. If no path can be determined, RunOnce should leave the registry untouched and raise no error.

RunOnce puts quotes around whatever ExecutablePath returns and writes it without looking at the content. Without an application object, ExecutablePath relies on canonicalFilePath() of /proc/self/exe, and that function returns an empty string when the resolved file does not exist. On Linux, once the running file is unlinked or another file is renamed over it, the link reads as the former path followed by " (deleted)". No file normally has that name, so the result is empty. An update in place is a likely moment to ask for one more start, so this case matters.

Take a program started as /opt/tool/bin/tool whose file is then replaced, with no application object. The link text is "/opt/tool/bin/tool (deleted)", canonicalFilePath() gives an empty string, and the present code stores two quote characters and nothing else. With the new code the suffix is dropped and the stored value is "/opt/tool/bin/tool" in quotes, which is where the new file lies. For an executable that is still in place, canonicalFilePath() succeeds as before and the stored value is the same as today.

I keep canonicalFilePath() as the first attempt on the link and read the raw target through symLinkTarget() only when it comes back empty. Reading the raw target first would be shorter, but then an existing executable whose real name ends in " (deleted)" would lose part of its name. I also do not require the former path to exist at that moment. The entry is meant for the next session, and an updater may remove the old file some time before it puts the new one in place. The cost is that a program removed for good leaves an entry that points to a missing file, which is still no worse than an empty command.

The branch with an application object needs the same care. As far as I know, applicationFilePath() on Linux also tries the kernel's link first and then argv[0], so it can probably be empty too when the file is gone. A non-empty answer is returned unchanged, and an empty one now falls through to the link. If even the link cannot be read, for instance because /proc is not mounted, the path stays empty. RunOnce then returns before it creates the TRegistry object, so the key is not created and an earlier entry under the same name is not overwritten. I considered throwing TEasyRegException there, but RunOnce already stays silent when the key does not open, and its comment says so. The comment has to mention the new case as well.

A test should pin down that an ordinary call still stores the quoted path. The replaced case needs a small helper process without an application object: it copies itself, runs the copy, unlinks or replaces that file and then calls RunOnce. The stored value should be the former path in quotes, without the suffix.

@@ -27,10 +27,22 @@
 }
 
 QString ExecutablePath() {
-  // applicationFilePath() needs an application object; without one the kernel's link to the
-  // running executable is resolved instead.
-  if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
-  return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  // applicationFilePath() needs an application object; without one, or when it gives no answer,
+  // the kernel's link to the running executable is resolved instead.
+  if (QCoreApplication::instance()) {
+    const QString path = QCoreApplication::applicationFilePath();
+    if (!path.isEmpty()) return path;
+  }
+  const QFileInfo link(QStringLiteral("/proc/self/exe"));
+  const QString resolved = link.canonicalFilePath();
+  if (!resolved.isEmpty()) return resolved;
+  // Once the executable was replaced or removed, the link reads as its former path followed by
+  // " (deleted)" and resolves to nothing. The former path is where an update puts the new file,
+  // so it is returned whether or not a file is there yet. An unreadable link gives an empty text.
+  const QString deletedMark = QStringLiteral(" (deleted)");
+  QString target = link.symLinkTarget();
+  if (target.endsWith(deletedMark)) target.chop(deletedMark.size());
+  return target;
 }
 
 constexpr const char* kNoRegistry = "Erro: Nenhum registo indicado";
@@ -199,12 +211,17 @@
 }
 
 // Works without Frame: it needs no company or program names and leaves FRootKey and FRegString
-// alone. If the key does not open, nothing is written and no error is raised.
+// alone. If the executable's path cannot be determined or the key does not open, nothing is
+// written and no error is raised.
 void TEasyReg::RunOnce(const QString& ApplicationPath) {
+  // Asked before the registry is touched: an empty command would start nothing and could replace
+  // a usable entry of the same name.
+  const QString executable = ExecutablePath();
+  if (executable.isEmpty()) return;
   TRegistry registry(HKEY_CURRENT_USER);
   const RegistryInUse inUse(FReg, registry);
   if (FReg->OpenKey(QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"), true))
-    FReg->WriteString(ApplicationPath, u'"' + ExecutablePath() + u'"');
+    FReg->WriteString(ApplicationPath, u'"' + executable + u'"');
 }
 
 void TEasyReg::Dispatch(int Message) {
